The tests for open query results stop checking too early. One only counts the rows left after a mid-read rowCount(), and the other never advances its second result once the first is released. Check both to the end, so lost positions and wrong rowsRead() values get caught.

In the counting test, the loop after the mid-read rowCount() only increments n, and the only checks behind it are that n ends at 5 and that text(0) is then empty. That proves five rows arrive, but not which rows, and nothing in this stretch looks at rowsRead(). In the other test, b stands on "1" when the UPDATE runs, a is released and a fresh dump reads "1;2;3". The test ends there, so the result that should have survived all of this is never asked for another row.

Concrete faults slip through. If the rows came as BID 1, 3, 2, 4, 5, n would still be 5 and the loop would pass; with a comparison on each step, the second row gives 3 where 2 is expected. If rowsRead() stayed at 0 during reading, these lines would not notice; the new check right after rowCount() expects 1. If releasing a also ended b, the dump could still return "1;2;3" because it opens its own result; the new b->next() would return false and stop the test.

I extend the two existing tests instead of writing a new one, because both already set up the situation that matters: a count taken in the middle of reading, and a result held open across a write and the release of its twin. In the loop, n can serve as the expected BID as well as the expected rowsRead(), since the stays are probably numbered 1 to 5 without gaps and the query should return them in that order. For b, I keep the dump before the remaining reads, so b also has to survive another opening of the same text.

The end of a result needs its own check. The engine's interface defines rowsRead() as the rows delivered by next() so far, so the call that returns false must not count: the totals are 5 for q and 3 for b. The UPDATE sets only PCOLOR, so the PID values b still has to deliver stay "2" and "3". The engine itself needs no change, as these checks follow from what its interface promises.

@@ -325,9 +325,17 @@
     EXPECT_EQ(q->number("DATEFROM"), 38051);
     EXPECT_EQ(q->fields()[1].type, engine::FieldType::Date);
     EXPECT_EQ(q->rowCount(), 5);
+    // Counting in the middle neither moves the result nor counts as reading.
+    EXPECT_EQ(q->rowsRead(), 1);
+    EXPECT_EQ(q->integer("BID"), 1);
     int n = 1;
-    while (q->next()) ++n;
+    while (q->next()) {
+        ++n;
+        EXPECT_EQ(q->integer("BID"), n);
+        EXPECT_EQ(q->rowsRead(), n);
+    }
     EXPECT_EQ(n, 5);
+    EXPECT_EQ(q->rowsRead(), 5) << "the call that found no row is not counted";
     // Past the last row, text() gives an empty string rather than throwing.
     EXPECT_EQ(q->text(0), "") << "no row after the end";
 }
@@ -346,6 +354,14 @@
     EXPECT_EQ(db.execute(withDb(R"(UPDATE "{db}POKOJE.DB" SET PCOLOR=1 WHERE PID="3")", folder)), 1) << "writes while reading";
     a.reset();
     EXPECT_EQ(dump(db, sql), "1;2;3");
+    // The write, the release of a and the fresh read left b on its first row, and it reads on.
+    EXPECT_EQ(b->text(0), "1");
+    ASSERT_TRUE(b->next());
+    EXPECT_EQ(b->text(0), "2");
+    ASSERT_TRUE(b->next());
+    EXPECT_EQ(b->text(0), "3");
+    EXPECT_FALSE(b->next());
+    EXPECT_EQ(b->rowsRead(), 3);
 }
 
 TEST_P(Dialect, SameShapeDifferentLiteralsAndFoldersGiveTheirOwnResults) {
